The About box tests say too little about the fade. They check its first few levels, but not that the box fades out and in again and again, that the fade timer itself moves it, or that the fade goes on from where it stood after the box is closed and reopened. The mid-fade closing test stops the timer by hand first, so it cannot tell whether closing ends a running fade. Please cover these cases, including closing by key, by OK and by the window's close button, and check that the opacity level shows only while opacity is on.

The weakest point is `closingMidFade`. Inside the first showing it calls `startFading()`, stops `fadeTimer` by hand, takes five steps and checks that the level is 150. After the box is closed, it checks that `fadeTimer` is not active. Since the test itself has stopped the timer, that check holds whatever closing does. An About box that kept its timer running after `reject()` would pass.

The simplest cure is to leave the timer running. The reason to stop it was to keep a timeout from mixing with the manual steps, but that cannot happen there. The steps are direct calls to `nextFadeStep()`, and the lambda does not return to the event loop between them. The levels therefore stay at 250, 225, 200, 175 and 150. I also check that the timer is active right after the level of 150, so that the later check has a running fade to judge.

With concrete values, suppose closing forgot to stop the timer. Today the test stops it, reaches 150, closes the box and finds the timer inactive, so it passes. With the timer left alone, the test reaches the same 150, finds the timer active, closes the box, and then fails on the check for an inactive timer. With the program as it should be, both versions pass, because closing stops the fade. The check after closing already states that expectation.

The second gap is the length of the fade. The check just before `aSingleClickOnlyTurnsOpacityOn` expects 250, 225, 200 and 175, which is only the beginning of the way out. The class is meant to fade the whole box out and in, over and over. A fade that ran down to zero and stayed there would satisfy those four levels, so the turn at each end and the repetition need a test of their own.

I do not want to pin exact levels at the ends, because the present checks do not establish them. `fadesOutAndInRepeatedly` takes 100 steps and counts turns instead. A level of 50 or less counts as out, a level of 200 or more after that counts as in, and the search alternates between the two. At least four turns are required, which means out and in twice. If the fall goes on by 25, the ninth step gives 50 and is the first turn. A fade stuck at zero would score one turn and fail.

The thresholds are deliberately loose. The step size on the way in is probably also 25, in which case a full round takes a little over twenty steps and four turns come well before step 100. Should the way in be somewhat slower, 100 steps still leave room. A list of a hundred exact levels would be stricter, but it would rest on values at the turning points that I would have to guess.

Manual steps also leave open whether the timer is connected to the fade at all. `timerDrivesTheFade` therefore sends the double-click sequence to the picture and waits, with `QTRY_VERIFY`, until the level is 225 or less. The first step gives 250, so one timeout is not enough, and a timer that fired only once would fail. I check a bound here because the wait polls, and several timeouts may pass between two looks. The comment at the top of the file says that the fade is stepped by hand, so it needs to name this exception.

The next question is whether the fade survives a closing on the way in as well as on the way out. The box keeps two things across showings, the level of the fade and its direction. The five steps of `closingMidFade` all go down, so losing the direction while the box is coming back would go unnoticed there. The header says that both are kept for the whole run, which makes this a fair thing to test.

To cover it without guessing levels, I compare the program with itself. `fadeGoesOnAcrossShowings` records 60 steps in one showing, then builds a new fixture and records 15 steps in each of four showings. The two lists must be equal. With falls of 25, step 11 reaches zero, so the closing after step 15 probably comes while the box is fading in. The closing after step 30 probably comes on the way out again. If the direction were reset at a closing, the lists would part at the next step.

The change of fixture needs care. `init()` assigns a new `Fixture` to `f`, and if the old one were still alive, its destructor would run after the new constructor. That destructor removes the installed clock, opener and handlers, including the new ones, and destroys the program's windows. The test therefore calls `cleanup()` before `init()`. This order matters more than it seems, so it deserves a comment in the test.

Both of these tests begin a showing by clicking the picture and then collect the level after each step. I put that into one helper, `clickAndStep`, which returns the list of levels. A second small helper, `fadeTimer`, returns the box's timer, since the new checks ask for it several times. Both take the fixture by const reference, as `whileShown` does, and both stay in the anonymous namespace of this file.

Closing has several ways in, and each should end a running fade. The key test sets opacity on and the level to 0, so I start the fade before the level is set, which keeps the window opacity at 0.0 for the existing check. After `QVERIFY(closed)` the timer must be inactive. For the mouse, a new data-driven test has one row that clicks `okButton` and one that calls `close()`, which is what the title bar's button leads to. Both rows must leave opacity off and the window opacity at 1.0.

As in the key test, `closed` has to be read inside the lambda. `whileShown` rejects a box that is still visible, so afterwards the box would be hidden even if the OK button did nothing. A failed `QVERIFY` inside the lambda is safe as well: it returns early from the lambda, is still recorded as a failure, and leaves `closed` false.

Finally, `levelShowsOnlyWhileOpacityIsOn` checks the rule that the other cases rest on. Setting the level to 150 with opacity off must leave the window opacity at 1.0, and switching opacity on must give 150 / 255.0. A new level of 200 must show at once, and switching opacity off must return to 1.0 while the level stays 200. I use 150 and 200 because `QWidget` stores the opacity in whole steps of 1/255, and both levels already occur in the fade's own sequence. No program code has to change for any of this.

@@ -16,7 +16,8 @@
 // opacity and recorded side effects with fixed values. Tests that need the box on screen hand a
 // lambda to whileShown(), which runs it inside the modal loop. Results leave the lambda through
 // captured variables or through the fixture's recorders, and are checked once the box is closed.
-// The fade is stepped by hand with nextFadeStep(), so its levels do not depend on the clock.
+// The fade is stepped by hand with nextFadeStep(), so its levels do not depend on the clock. Only
+// timerDrivesTheFade() waits for the timer, and therefore checks a bound and no exact level.
 void click(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -52,6 +53,22 @@
             f.aboutBox()->reject();
     });
     child<QAction>(f.mainWindow(), "aboutAction")->trigger();
+}
+QTimer *fadeTimer(const Fixture &f)
+{
+    return child<QTimer>(f.aboutBox(), "fadeTimer");
+}
+// Clicks the picture, so that the level shows, then takes `count` steps of the fade and returns
+// the level after each of them.
+QList<int> clickAndStep(const Fixture &f, int count)
+{
+    click(child<QLabel>(f.aboutBox(), "programIcon"));
+    QList<int> levels;
+    for (int i = 0; i < count; ++i) {
+        f.aboutBox()->nextFadeStep();
+        levels << f.aboutBox()->opacityLevel();
+    }
+    return levels;
 }
 } // namespace
 
@@ -202,6 +219,62 @@
         QCOMPARE(levels, (QList<int>{250, 225, 200, 175}));
     }
 
+    void fadesOutAndInRepeatedly()
+    {
+        QList<int> levels;
+        whileShown(*f, [&] { levels = clickAndStep(*f, 100); });
+        // Nearly invisible counts as out and nearly opaque as in; the exact ends do not matter.
+        int turns = 0;
+        bool out = false;
+        for (int level : levels) {
+            if (out ? level >= 200 : level <= 50) {
+                out = !out;
+                ++turns;
+            }
+        }
+        QVERIFY(turns >= 4); // out and in, twice
+    }
+
+    void timerDrivesTheFade()
+    {
+        whileShown(*f, [this] {
+            doubleClick(child<QLabel>(f->aboutBox(), "programIcon"));
+            // The first step only leads to 250, so the timer has to fire more than once.
+            QTRY_VERIFY(f->aboutBox()->opacityLevel() <= 225);
+        });
+        QVERIFY(!fadeTimer(*f)->isActive());
+    }
+
+    // Closing the box loses neither the level nor the direction of the fade.
+    void fadeGoesOnAcrossShowings()
+    {
+        QList<int> inOneShowing;
+        whileShown(*f, [&] { inOneShowing = clickAndStep(*f, 60); });
+        // The old fixture has to go first: its destructor removes the installed fakes and windows.
+        cleanup();
+        init();
+        QList<int> inFourShowings;
+        for (int showing = 0; showing < 4; ++showing)
+            whileShown(*f, [&] { inFourShowings += clickAndStep(*f, 15); });
+        QCOMPARE(inFourShowings, inOneShowing);
+    }
+
+    void levelShowsOnlyWhileOpacityIsOn()
+    {
+        whileShown(*f, [this] {
+            AboutBox *box = f->aboutBox();
+            box->setOpacityLevel(150);
+            QCOMPARE(box->windowOpacity(), 1.0);
+            box->setOpacityEnabled(true);
+            QCOMPARE(box->windowOpacity(), 150 / 255.0);
+            box->setOpacityLevel(200);
+            QCOMPARE(box->windowOpacity(), 200 / 255.0);
+            box->setOpacityEnabled(false);
+            QCOMPARE(box->windowOpacity(), 1.0);
+            QCOMPARE(box->opacityLevel(), 200);
+        });
+    }
+
     void aSingleClickOnlyTurnsOpacityOn()
     {
         whileShown(*f, [this] {
@@ -219,11 +292,13 @@
         whileShown(*f, [this] {
             click(child<QLabel>(f->aboutBox(), "programIcon"));
             f->aboutBox()->startFading();
-            child<QTimer>(f->aboutBox(), "fadeTimer")->stop();
+            // The timer is left running, so that closing has a fade to stop. It cannot fire between
+            // the steps, because nothing here returns to the event loop.
             // Five steps: 250, 225, 200, 175, 150.
             for (int i = 0; i < 5; ++i)
                 f->aboutBox()->nextFadeStep();
             QCOMPARE(f->aboutBox()->opacityLevel(), 150);
+            QVERIFY(fadeTimer(*f)->isActive());
         });
         QVERIFY(!child<QTimer>(f->aboutBox(), "fadeTimer")->isActive());
         QVERIFY(!f->aboutBox()->opacityEnabled());
@@ -254,6 +329,8 @@
             // The level shows only while opacity is enabled, so both are set to make the box fully
             // transparent.
             f->aboutBox()->setOpacityEnabled(true);
+            f->aboutBox()->startFading(); // the key has to end this as well
+            QVERIFY(fadeTimer(*f)->isActive());
             f->aboutBox()->setOpacityLevel(0);
             QCOMPARE(f->aboutBox()->windowOpacity(), 0.0);
             QTest::keyClick(f->aboutBox()->focusWidget(), Qt::Key(key));
@@ -262,6 +339,34 @@
             closed = !f->aboutBox()->isVisible();
         });
         QVERIFY(closed);
+        QVERIFY(!fadeTimer(*f)->isActive());
+        QCOMPARE(f->aboutBox()->windowOpacity(), 1.0);
+    }
+
+    void closingByMouseEndsTheFade_data()
+    {
+        QTest::addColumn<bool>("withOk");
+        QTest::newRow("OK button") << true;
+        QTest::newRow("Close button") << false;
+    }
+    void closingByMouseEndsTheFade()
+    {
+        QFETCH(bool, withOk);
+        bool closed = false;
+        whileShown(*f, [&] {
+            click(child<QLabel>(f->aboutBox(), "programIcon"));
+            f->aboutBox()->startFading();
+            QVERIFY(fadeTimer(*f)->isActive());
+            if (withOk)
+                click(child<QPushButton>(f->aboutBox(), "okButton"));
+            else
+                f->aboutBox()->close(); // what the title bar's button leads to
+            // Read in here for the same reason as in the key test.
+            closed = !f->aboutBox()->isVisible();
+        });
+        QVERIFY(closed);
+        QVERIFY(!fadeTimer(*f)->isActive());
+        QVERIFY(!f->aboutBox()->opacityEnabled());
         QCOMPARE(f->aboutBox()->windowOpacity(), 1.0);
     }
 
